The tests on shortening long page names barely check the name with look-alike characters. For ordinary long titles they only require that it is not too long, so an empty or wrong name would pass. For a title of slashes they check just its length. Pin the exact text of both names for long titles, including look-alikes, two-byte and four-byte characters that straddle the limit, and short titles that only become too long once look-alikes are in. Also check each forbidden character by itself, and a title written with XML escapes. The program's behaviour stays as it is.

A note gives two page base names: FilenameFromTitle puts look-alikes in place of the nine characters that file names forbid, and FilenameFromTitleTrim removes those characters. The shortening test treats the two very differently. For each title in its table it compares `names.trimmed` with the exact expected text, but about `names.look_alikes` it only asserts that its size plus 4 plus 5 is at most 255.

That bound is one-sided. Take the title of 300 letters `a`. The expected trimmed name is 246 letters `a`, and the test compares it in full. If the look-alike name came back empty, the sum would be 0 + 4 + 5 = 9, which is below 255, so the test would pass. A name cut at 100 bytes, or one holding a broken character, would pass as well. With an exact comparison against `c.want`, any of these fails.

None of the titles in that table contains a forbidden character, so the two names have to be the same text. The existing `want` can therefore serve both comparisons, and the struct needs no second expected field. I keep the length assertion, because it states the reason for the limit: the name still has to fit once the suffixes are appended.

The block on slashes has a subtler weakness. One hundred slashes become 100 look-alikes of three bytes each, 300 bytes in all, and the block asserts that the name has 246 bytes. But 246 is 82 times 3, so the limit falls exactly between two characters. An implementation that cut at byte 246 without regard to characters would produce the same size, and this assertion could not tell the two apart.

One or two plain letters in front move the boundary. With `x` and 100 slashes, 81 look-alikes end at byte 244 and the next one would end at 247, so the right name is `x` and 81 look-alikes. A blind cut at 246 would leave two bytes of a broken character at the end, and an exact comparison catches that. With `xy` in front, 81 look-alikes end at 245, and a blind cut would leave one stray byte. The two prefixes thus cover both ways in which a three-byte character can straddle the limit.

The same thinking applies to ordinary text. The table has Japanese text alone and with an `x` in front, so I add the `xy` variant. It has no long titles of two-byte or four-byte characters, so I add those too. For 150 times `\u00E9`, 123 characters fill the 246 bytes exactly, and with an `x` in front 122 of them fit, ending at 245. For the four-byte `\U0001F600`, 61 characters take 244 bytes and a 62nd would need 248, so 61 is the expected count.

The slash cases deserve a test of their own, since their two names differ and need separate expected texts. The rule they pin is that a name is measured after replacing. Titles of 82 and 83 slashes sit on either side of the limit: both give 82 look-alikes, the first because it just fits and the second because it is shortened. The existing title of 100 slashes stays, now compared as a whole text, which includes its old size of 246 bytes.

The rule matters most for a title that fits until its characters are replaced. A slash followed by 245 letters `a` is 246 bytes long, but its look-alike form is 248 bytes, so the expected name is the look-alike and 243 letters. The trimmed name is simply the 245 letters. With the slash at the end instead, the look-alike would start after byte 245 and end at 248, so it drops out whole and both names are 245 letters. With 243 letters in front, the look-alike ends exactly at 246 and has to stay.

The forbidden characters should also be checked one at a time. The ReplacesOrRemovesTheNineCharacters cases probably cover the mapping in combined titles already, but a mismatch there leaves the reader to find the character at fault. I put each one at the start of a title, doubled in the middle and at the end. For `:` the title is `:a::b:`, the trimmed name is `ab`, and the other name has `\uFF1A` in all four positions. The failure message prints the character concerned.

The case `Title("a &amp; b")` goes through CDATA, so its entity stays literal text. An export can just as well write a title as escaped text, where `&lt;` and `&gt;` really mean forbidden characters and `&amp;` means a plain ampersand. The title `a &lt;b&gt; &amp; c` should give `a b & c` when trimmed, with the two angle brackets replaced and the ampersand kept in the other name. That case belongs beside the CDATA one, where the contrast is obvious.

The expected texts need many repetitions of a multi-byte character, and `std::string(count, char)` can only repeat a single byte. The present code builds `japanese` with a loop for that reason. A small `Repeat` helper lets the table say 61 or 122 characters directly, and `japanese` can use it too. Taking substrings by byte count everywhere would work, but each reader would have to redo the division by the character's width.

I leave out combinations whose order of steps I would have to guess, such as a blank that becomes the last character only once a slash after it is removed. I also leave out titles that exceed the limit only because of characters that the trimmed name drops. Those results depend on the implementation and still have to be checked there. The expectations I add rest on the stated rules: 246 bytes at most, whole characters, and measurement after replacing. They need no change to the program.

@@ -25,6 +25,13 @@
 
 std::string Title(const std::string& text) { return "<title><![CDATA[" + text + "]]></title>"; }
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(Filename, ReplacesOrRemovesTheNineCharacters) {
   struct Case {
     std::string title_xml;
@@ -42,11 +49,34 @@
       {Title("\uFF0F\u65E5\u672C \U0001F600.v2."), "\uFF0F\u65E5\u672C \U0001F600.v2.",
        "\uFF0F\u65E5\u672C \U0001F600.v2."},
       {Title("a &amp; b"), "a &amp; b", "a &amp; b"},
+      // Escaped text instead of CDATA: the characters count, not their escapes.
+      {"<title>a &lt;b&gt; &amp; c</title>", "a \uFF1Cb\uFF1E & c", "a b & c"},
   };
   for (const Case& c : kCases) {
     const Names names = NamesFor(c.title_xml);
     EXPECT_EQ(c.look_alikes, names.look_alikes) << c.title_xml;
     EXPECT_EQ(c.trimmed, names.trimmed) << c.title_xml;
+  }
+}
+
+// One character at a time, so that a failure names it: at both ends of a title and doubled
+// between letters.
+TEST(Filename, HandlesEachOfTheNineCharactersAnywhere) {
+  struct Case {
+    std::string character;
+    std::string look_alike;
+  };
+  const Case kCases[] = {
+      {"/", "\uFF0F"},  {"\\", "\uFFE5"}, {":", "\uFF1A"}, {"*", "\uFF0A"}, {"?", "\uFF1F"},
+      {"\"", "\u201D"}, {"<", "\uFF1C"},  {">", "\uFF1E"}, {"|", "\uFF5C"},
+  };
+  for (const Case& c : kCases) {
+    const Names names =
+        NamesFor(Title(c.character + "a" + c.character + c.character + "b" + c.character));
+    EXPECT_EQ(c.look_alike + "a" + c.look_alike + c.look_alike + "b" + c.look_alike,
+              names.look_alikes)
+        << c.character;
+    EXPECT_EQ("ab", names.trimmed) << c.character;
   }
 }
 
@@ -80,25 +110,53 @@
     std::string title;
     std::string want;
   };
-  std::string japanese;  // 100 characters, 300 bytes
-  for (int i = 0; i < 100; ++i) japanese += "\u3042";
+  const std::string japanese = Repeat("\u3042", 100);  // 300 bytes
   const Case kCases[] = {
       {std::string(246, 'a'), std::string(246, 'a')},
       {std::string(300, 'a'), std::string(246, 'a')},
       {japanese, japanese.substr(0, 246)},
       {"x" + japanese, "x" + japanese.substr(0, 243)},
+      {"xy" + japanese, "xy" + japanese.substr(0, 243)},
+      // Characters of two and of four bytes.
+      {Repeat("\u00E9", 150), Repeat("\u00E9", 123)},
+      {"x" + Repeat("\u00E9", 150), "x" + Repeat("\u00E9", 122)},
+      {Repeat("\U0001F600", 100), Repeat("\U0001F600", 61)},
       {std::string(245, 'a') + " \u3042", std::string(245, 'a')},
       {"  " + std::string(246, 'b') + "  ", std::string(246, 'b')},
   };
   for (const Case& c : kCases) {
     const Names names = NamesFor(Title(c.title));
+    EXPECT_EQ(c.want, names.look_alikes) << c.title.size();
     EXPECT_EQ(c.want, names.trimmed) << c.title.size();
     EXPECT_LE(names.look_alikes.size() + 4 + 5, 255u);
   }
-  // The look-alikes take three bytes each: the name is measured after replacing.
-  const Names slashes = NamesFor(Title(std::string(100, '/')));
-  EXPECT_EQ(246u, slashes.look_alikes.size());
-  EXPECT_EQ("", slashes.trimmed);
+}
+
+// The look-alikes take three bytes each: the name is measured after replacing.
+TEST(Filename, MeasuresLookAlikesAfterReplacing) {
+  struct Case {
+    std::string title;
+    std::string look_alikes;
+    std::string trimmed;
+  };
+  const Case kCases[] = {
+      // 82 look-alikes fill the 246 bytes exactly.
+      {std::string(82, '/'), Repeat("\uFF0F", 82), ""},
+      {std::string(83, '/'), Repeat("\uFF0F", 82), ""},
+      {std::string(100, '/'), Repeat("\uFF0F", 82), ""},
+      // The limit falls inside a look-alike, which is left out whole.
+      {"x" + std::string(100, '/'), "x" + Repeat("\uFF0F", 81), "x"},
+      {"xy" + std::string(100, '/'), "xy" + Repeat("\uFF0F", 81), "xy"},
+      // Titles that fit until the slash is replaced, and one that still fits then.
+      {"/" + std::string(245, 'a'), "\uFF0F" + std::string(243, 'a'), std::string(245, 'a')},
+      {std::string(245, 'a') + "/", std::string(245, 'a'), std::string(245, 'a')},
+      {std::string(243, 'a') + "/", std::string(243, 'a') + "\uFF0F", std::string(243, 'a')},
+  };
+  for (const Case& c : kCases) {
+    const Names names = NamesFor(Title(c.title));
+    EXPECT_EQ(c.look_alikes, names.look_alikes) << c.title;
+    EXPECT_EQ(c.trimmed, names.trimmed) << c.title;
+  }
 }
 
 }  // namespace
